The JSON describing the windows lists each control of the About box and the constraints dialog, but not how those dialogs answer the keyboard. A page working from it must wait for the module or restate rules the program core already owns. For both dialogs, the description should say what Enter, Space and Escape do while each control that is not fixed has the focus, and which control each Alt + letter chord, from a to z, reaches. The core's own answers should be used. The main window's description and the existing fields should stay as they are.

The program prints a JSON description so that the page can build its windows before zav.wasm arrives. For a control, the last thing it writes is `fixed`, taken from `ProgramCore::ControlFixed`. So one behavioural rule of the core already travels with the geometry and the captions, while the rules for keys in a dialog do not. A page that wants to answer Escape from the description alone has nothing to read.

The rules themselves already exist. `ProgramCore::KeyInDialog` says what Enter, Space or Escape does in a dialog with a given control focused, and `ProgramCore::AccessKeyControl` says which control an Alt chord focuses and presses. Both are static, like `ControlFixed`, so this tool can ask them without creating a `ProgramCore` or a front end. The core is meant to hold every rule of the windows once, so I want to print its answers rather than write a second table of what each key does.

Each answer belongs at the level where it varies. `KeyInDialog` takes the focused control, so its three answers go inside the control's object, as a `keys` object with the fields `enter`, `space` and `escape`. A chord does not depend on the focus, so its target goes in the window's object, as `accessKeys`, which maps a letter to a control name. It might seem that the access key in a control's caption makes this second map unnecessary. A caption only says which letter is marked, though, and the control that the chord acts on is a separate decision of the core.

The actions need names in the JSON, as the control kinds already have in `KindNames`. I follow that pattern with an array indexed by the enum value: `nothing`, `pressOk`, `close` and `controlOwn`, in the order in which `DialogKeyAction` declares them. As with `KindNames`, the array has to follow the enum if an action is ever inserted. Readable words are better than numbers here, because a reordered enum would silently change the meaning of a number in the page.

Form1 is the main window, and both core functions are about dialogs, so I must not ask them about it. A small `IsDialog` test guards both places, and Form1 gets neither new field. Fixed controls are left out of the key answers as well, because a fixed control is never focused and an answer for it would describe a situation that cannot occur. I do not filter further by kind. A label in a dialog therefore gets a `keys` object too, which is harmless, and this avoids a second rule here about which kinds can take the focus.

For the chords I try the letters from a to z and write only those for which `AccessKeyControl` returns a control. Access keys are reported in lower case, so those are the letters to ask about. A dialog without any chord gets an empty object, so a reader can look up a letter in either dialog without first testing whether the map exists.

Take a control that is not fixed in Form3. Today its object ends with `"fixed":false`. If the core answers `Close` for Escape there, the object will go on with a `keys` object containing `"escape":"close"`. A fixed control still ends with `"fixed":true`. If the chord on the letter o reaches `Button1`, that dialog's window object will hold `"accessKeys":{"o":"Button1"}` between `height` and `controls`, where today nothing stands between those two fields.

The existing fields keep their names, values and relative order, so a page that reads fields by name is unaffected. A check that compares the whole output as text would notice the additions, and whether the build has one still has to be checked. A test should parse the JSON and confirm that Form1 has neither field, that no fixed control has `keys`, and that each action and chord target matches what the core returns for the same arguments. The comment at the top lists what the description contains, so it has to mention the dialog keys too.

@@ -1,7 +1,7 @@
 // Run by the build under Node.js: prints what the windows are made of, as the program core
 // describes them (menus, windows, controls, captions with their access keys, the fixed
-// controls), as JSON for index.html. The page builds its windows from it while zav.wasm is
-// still on its way, and zav.wasm carries none of it.
+// controls, what the keys do in the dialogs), as JSON for index.html. The page builds its
+// windows from it while zav.wasm is still on its way, and zav.wasm carries none of it.
 #include "json_text.h"
 #include "program_core.h"
 #include "window_texts.h"
@@ -54,6 +54,48 @@
 }
 
 constexpr std::string_view KindNames[] = {"button", "checkbox", "label", "picture", "frame", "line", "text", "status"};
+constexpr std::string_view ActionNames[] = {"nothing", "pressOk", "close", "controlOwn"};
+
+struct DialogKeyName {
+    DialogKey Key;
+    std::string_view Name;
+};
+
+constexpr DialogKeyName DialogKeyNames[] = {
+    {DialogKey::Enter, "enter"},
+    {DialogKey::Space, "space"},
+    {DialogKey::Escape, "escape"},
+};
+
+// Every window but the main one is a dialog.
+constexpr bool IsDialog(WindowId id)
+{
+    return id != WindowId::Form1;
+}
+
+// What the keys of a dialog do while this control has the focus.
+void Keys(JsonText& json, WindowId dialog, std::string_view focusedControl)
+{
+    json.Field("keys");
+    json.Open('{');
+    for (const DialogKeyName& key : DialogKeyNames) {
+        const DialogKeyAction action = ProgramCore::KeyInDialog(dialog, key.Key, focusedControl);
+        json.Field(key.Name, ActionNames[static_cast<int>(action)]);
+    }
+    json.Close('}');
+}
+
+// The control that Alt + a letter reaches in a dialog, for the letters that reach one.
+void AccessKeys(JsonText& json, WindowId dialog)
+{
+    json.Field("accessKeys");
+    json.Open('{');
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (const auto control = ProgramCore::AccessKeyControl(dialog, letter))
+            json.Field(std::string_view(&letter, 1), *control);
+    }
+    json.Close('}');
+}
 
 void Windows(JsonText& json)
 {
@@ -67,6 +109,8 @@
         json.Field("caption", window.Caption);
         json.Field("width", window.ClientWidth);
         json.Field("height", window.ClientHeight);
+        if (IsDialog(id))
+            AccessKeys(json, id);
         json.Field("controls");
         json.Open('[');
         for (const ControlText& control : window.Controls) {
@@ -79,7 +123,11 @@
             json.Field("width", control.Geometry.Width);
             json.Field("height", control.Geometry.Height);
             Font(json, control.Font);
-            json.Field("fixed", ProgramCore::ControlFixed(id, control.Name));
+            const bool fixed = ProgramCore::ControlFixed(id, control.Name);
+            json.Field("fixed", fixed);
+            // A fixed control never has the focus.
+            if (IsDialog(id) && !fixed)
+                Keys(json, id, control.Name);
             json.Close('}');
         }
         json.Close(']');
